The GDAL read-back test exports the whole sample network and, apart from one known point, compares only feature counts. A curve or point that GDAL lists without a geometry still passes, and a layer that states no count can borrow the next layer's. Exports holding just part of the network are not tried. For all three file formats, the test should require a geometry for every curve and point. It should also check that exporting the point objects alone, or everything else alone, gives GDAL the same geometries as the full export and nothing extra.

The test asks GDAL's SOSI driver, an independent reader, whether the writer's files hold what the model holds. Today it answers that mostly with numbers. FeatureCount takes the count printed by ogrinfo for the lines layer and for the points layer, and the test compares the two counts with curves and points. The only geometry it looks at is the single text POINT (597000 6650000), which may stand anywhere in the output.

That leaves a gap which matters for a file format test. A feature count says that GDAL met a group, not that it could build a shape from it. If a curve's coordinates were unusable, GDAL could still list the feature and include it in the count, just without a LINESTRING line beneath it. The existing comparison would not notice, unless GDAL also printed one of the three error words.

The pattern in FeatureCount has a weakness of its own. After the layer name it lazily skips any number of lines until the first Feature Count, and nothing stops it at the next layer name. The comment above it promises zero for an absent layer, and that holds. A layer that is present but states no count, however, would silently be given the count of the layer after it.

The second gap is what gets exported. Export always passes model.devices.get(), the model's complete set. An LwdDeviceSet can also be created empty and filled with addDevice. Such an export set refers to a model's devices without owning them, and MapToSosi accepts it like any other set. The test never takes that path, so nothing here shows that a partial export produces a file GDAL reads properly.

For the partial case I split the model in two: the point objects, and everything else. IsPointObjectClass already decides this for PositionedPointObjects, so the split uses the model's own notion of a point object. The second half keeps the pipes together with their segments. I prefer that to a set of bare segments, because the model's set is ordered as pipes followed by their segments, and a pipe arriving without its segments, or the reverse, would be a stranger input than this test needs.

The two halves also make the expected results easy to derive. The half without point objects must give as many KURVE groups as model.Segments() and no PUNKT groups. The other half must give as many PUNKT groups as model.PositionedPointObjects() and no KURVE groups. Point objects without a relative point stay in their half on purpose, since the existing count already says that they are not written.

Counts alone would repeat the first weakness, so I also compare shapes. The reference is GDAL's own reading of the full export in the same file format: the LINESTRING texts of the half without point objects must equal those of the full export, and likewise the POINT texts of the other half. This rests on a device's position not depending on which other devices are exported with it. I infer that from the set being merely a list of references, and it is probably what the mapper does.

I considered computing the expected coordinates from the model or from the bytes of the file. The first needs an exact rule for turning model positions into SOSI units, and the second would make the test a small SOSI parser that has to know each variant's layout. Both would copy the writer's or the reader's logic into the test. Comparing two readings by the same independent reader avoids that, and the known point still ties the coordinates to absolute values.

I also decide not to compare shapes between the three file formats. The known point is expected in each of them, but that does not prove that they store every coordinate with the same precision. Comparing only within one format keeps the expectation to what a partial export should guarantee.

To get at the shapes I replace FeatureCount with ReadLayer, which walks the output line by line. A line beginning with Layer name: switches it into or out of the wanted layer, so the count and the geometries can come only from that layer. A geometry line is recognised by two leading spaces, the type name and a closing bracket at the end. This accepts a Z variant but rejects an empty geometry. The geometries are sorted, because the order of features is not what the comparison is about. With the pattern gone, the regex header is no longer needed.

Take an output whose lines layer says Feature Count: 2 but where only one of the two features has a LINESTRING line, with curves equal to 2. The present code gets 2 from FeatureCount and passes. ReadLayer gives a featureCount of 2 and one geometry, so the comparison of the geometry count with curves fails, as it should.

Now take a lines layer without any count line, followed by a points layer that says Feature Count: 3. The present FeatureCount returns 3 for lines, which would even pass if curves happened to be 3. ReadLayer leaves the lines layer at 0 and gives 3 for points. A layer that is absent altogether still gives 0, and the partial exports rely on that, because GDAL probably creates no points layer for a file without points.

Both tests need the ogrinfo check and the loaded model, so these move into the SosiGdal fixture. GTEST_SKIP and ASSERT_NE in SetUp keep the test body from running, just as they do at the top of the test today. The model is now loaded even when ogrinfo is missing, which costs a little time and changes no result. The driver check and the three error words move into ExpectCleanRead, so that the partial files are held to the same standard as the full one.

The first test keeps every check it has and gains the two geometry counts. The new test first asserts that the full export gives both lines and points, since otherwise two empty lists would compare as equal and prove nothing. It leaves out the summary line on the command line, because the wording for a zero count is not established by the existing check. The export sets must not outlive the model, and each one exists only for the duration of its Export call while the fixture holds the model.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostConsole.h"
 #include "LmWSModel.h"
@@ -33,6 +35,17 @@
     Map(set.get());
   }
 
+  // An export set of either the point objects or everything else, in model order. It refers to this
+  // model's devices and must not outlive them.
+  std::unique_ptr<LwdDeviceSet> Part(bool pointObjects) const {
+    auto part = std::make_unique<LwdDeviceSet>();
+    for (int i = 0; devices && i < devices->numDevices(); ++i) {
+      const LwdDevice* device = devices->getDevice(i);
+      if (IsPointObjectClass(device->getClassId()) == pointObjects) part->addDevice(device);
+    }
+    return part;
+  }
+
   // What the file should hold, counted from the model itself.
   long Segments() const {
     // Counts the segments, which should become one KURVE each.
@@ -57,8 +70,8 @@
   }
 };
 
-// Writes the model with the shipped settings' tables of that variant.
-bool Export(const SampleModel& model, int fileFormat, const std::filesystem::path& file) {
+// Writes those devices of the model with the shipped settings' tables of that variant.
+bool Export(const SampleModel& model, const LwdDeviceSet& devices, int fileFormat, const std::filesystem::path& file) {
   // This uses the shipped configuration, so the test fails with false if that file is missing or
   // unreadable.
   auto settings = LoadSOSIMapperData(DataPath("WaterSewer/Config/Default/SOSIExport.cfg.xml").wstring());
@@ -68,7 +81,7 @@
   LmWsSosiMapper mapper;
   mapper.SetSOSIFileFormat(static_cast<LmWsSosiMapper::eSOSIFileFormat>(fileFormat));
   // No point tags, pipe tags or runs are passed, so every segment becomes its own curve.
-  return mapper.MapToSosi(platform::FromUtf8(file.string()).c_str(), model.devices.get(), model.nodeLinks.get(), {},
+  return mapper.MapToSosi(platform::FromUtf8(file.string()).c_str(), &devices, model.nodeLinks.get(), {},
                           s.CurrentPipeTypes(), s.CurrentPipeUsage(), s.CurrentPipeMethod(), s.CurrentPipeSupply(),
                           s.CurrentPipeMaterials(), s.CurrentPipeMaterialsProductStandard(), s.CurrentConnectionTypes(),
                           s.CurrentConnectionUsage(), s.CurrentConnectionMethod(), nullptr, nullptr, nullptr,
@@ -94,14 +107,43 @@
   return output;
 }
 
-long FeatureCount(const std::string& output, const std::string& layer) {
-  std::smatch match;
-  // The lazy match stops at the first Feature Count after the layer name; a layer that is absent
-  // counts as zero.
-  if (!std::regex_search(output, match, std::regex("Layer name: " + layer + "\n(?:.*\n)*?Feature Count: (\\d+)"))) {
-    return 0;
-  }
-  return std::stol(match[1]);
+void ExpectCleanRead(const std::string& output) {
+  EXPECT_NE(output.find("using driver `SOSI' successful"), std::string::npos) << output;
+  // GDAL writes problems to standard error, which is merged into the output, so any error word
+  // fails the test.
+  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+  EXPECT_EQ(output.find("FAILURE"), std::string::npos) << output;
+}
+
+// One layer as ogrinfo lists it: the count it states, and the geometries of its features, sorted
+// because the order of the features is not compared.
+struct Layer {
+  long featureCount = 0;
+  std::vector<std::string> geometries;
+};
+
+// Takes only what stands between the layer's name and the next one; a layer that is absent is
+// empty.
+Layer ReadLayer(const std::string& output, const std::string& name, const std::string& geometryType) {
+  const std::string title = "Layer name: ";
+  const std::string count = "Feature Count: ";
+  const std::string geometry = "  " + geometryType + " ";
+  Layer layer;
+  bool inside = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(title)) {
+      inside = line == title + name;
+    } else if (inside && line.starts_with(count)) {
+      layer.featureCount = std::stol(line.substr(count.size()));
+    } else if (inside && line.starts_with(geometry) && line.ends_with(')')) {
+      // An empty geometry has no closing bracket and is left out.
+      layer.geometries.push_back(line);
+    }
+  }
+  std::sort(layer.geometries.begin(), layer.geometries.end());
+  return layer;
 }
 
 long GroupCount(const std::string& bytes, const std::string& group) {
@@ -121,16 +163,21 @@
 }  // namespace
 
 // The parameter is the file format passed to the mapper.
-class SosiGdal : public testing::TestWithParam<int> {};
+class SosiGdal : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!HasOgrInfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    ASSERT_NE(model.devices, nullptr);
+  }
+
+  const SampleModel model{DataPath("samples/Ledningsnett_Eksempel.xml")};
+};
 
 TEST_P(SosiGdal, ReadsEveryObjectOfTheSampleNetwork) {
-  if (!HasOgrInfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  const SampleModel model(DataPath("samples/Ledningsnett_Eksempel.xml"));
-  ASSERT_NE(model.devices, nullptr);
   TempDir dir;
   const auto file = dir.File("Ledningsnett_Eksempel.sos");
   platform::HostCapture capture;
-  ASSERT_TRUE(Export(model, GetParam(), file));
+  ASSERT_TRUE(Export(model, *model.devices, GetParam(), file));
 
   const long curves = model.Segments();
   const long points = model.PositionedPointObjects();
@@ -146,14 +193,14 @@
             std::wstring::npos);
 
   const std::string output = OgrInfo(file);
-  EXPECT_NE(output.find("using driver `SOSI' successful"), std::string::npos) << output;
-  // GDAL writes problems to standard error, which is merged into the output, so any error word
-  // fails the test.
-  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
-  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-  EXPECT_EQ(output.find("FAILURE"), std::string::npos) << output;
-  EXPECT_EQ(FeatureCount(output, "lines"), curves);
-  EXPECT_EQ(FeatureCount(output, "points"), points);
+  ExpectCleanRead(output);
+  const Layer lineLayer = ReadLayer(output, "lines", "LINESTRING");
+  const Layer pointLayer = ReadLayer(output, "points", "POINT");
+  EXPECT_EQ(lineLayer.featureCount, curves);
+  EXPECT_EQ(pointLayer.featureCount, points);
+  // A feature that GDAL lists without a geometry is counted above, but not here.
+  EXPECT_EQ(std::ssize(lineLayer.geometries), curves) << output;
+  EXPECT_EQ(std::ssize(pointLayer.geometries), points) << output;
   // Norwegian letters arrive as such, and the coordinates where the model has them.
   EXPECT_NE(output.find("geodataeier (String) = Vågå kommune"), std::string::npos);
   // The coordinates and the owner text are read back as written, which checks the ISO-8859-10
@@ -161,5 +208,38 @@
   EXPECT_NE(output.find("POINT (597000 6650000)"), std::string::npos);
 }
 
+// A part of the network exported alone holds that part only, with the geometries it has in the
+// export of the whole.
+TEST_P(SosiGdal, ReadsEachPartOfTheNetworkAsInTheWhole) {
+  TempDir dir;
+  const auto wholeFile = dir.File("whole.sos");
+  const auto curvesFile = dir.File("curves.sos");
+  const auto pointsFile = dir.File("points.sos");
+  ASSERT_TRUE(Export(model, *model.devices, GetParam(), wholeFile));
+  ASSERT_TRUE(Export(model, *model.Part(false), GetParam(), curvesFile));
+  ASSERT_TRUE(Export(model, *model.Part(true), GetParam(), pointsFile));
+
+  const std::string whole = OgrInfo(wholeFile);
+  const Layer wholeLines = ReadLayer(whole, "lines", "LINESTRING");
+  const Layer wholePoints = ReadLayer(whole, "points", "POINT");
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(wholeLines.geometries.empty()) << whole;
+  ASSERT_FALSE(wholePoints.geometries.empty()) << whole;
+
+  EXPECT_EQ(GroupCount(ReadBytes(curvesFile), "KURVE"), model.Segments());
+  EXPECT_EQ(GroupCount(ReadBytes(curvesFile), "PUNKT"), 0);
+  const std::string curves = OgrInfo(curvesFile);
+  ExpectCleanRead(curves);
+  EXPECT_EQ(ReadLayer(curves, "lines", "LINESTRING").geometries, wholeLines.geometries);
+  EXPECT_EQ(ReadLayer(curves, "points", "POINT").featureCount, 0);
+
+  EXPECT_EQ(GroupCount(ReadBytes(pointsFile), "KURVE"), 0);
+  EXPECT_EQ(GroupCount(ReadBytes(pointsFile), "PUNKT"), model.PositionedPointObjects());
+  const std::string points = OgrInfo(pointsFile);
+  ExpectCleanRead(points);
+  EXPECT_EQ(ReadLayer(points, "lines", "LINESTRING").featureCount, 0);
+  EXPECT_EQ(ReadLayer(points, "points", "POINT").geometries, wholePoints.geometries);
+}
+
 // Formats 0, 1 and 2 cover the plain, GISLINE and Gemini layouts.
 INSTANTIATE_TEST_SUITE_P(EveryVariant, SosiGdal, testing::Values(0, 1, 2));
